In the scripted board, the code that answers calls from the plant repeats itself. The two read operations and the write operation each check for an address outside the plant and leave the function halfway. The read branch compares the operation name a second time to choose inputs or outputs. The slave list and the slave states fill the data bytes with near-identical loops. We want each of these rules stated once, so that they cannot drift apart and a new operation is easy to add. Every answer must stay exactly as it is today.

AnswerFromPlant picks a branch by comparing the operation name, and each branch writes its part of the answer into the request. The branches look independent, but several of them encode the same rules about the plant. I want those rules in one place each, with the answers unchanged, because the tests of the library take these answers as what the board says.

The first repeated rule concerns an address that has no slave. The lookup happens once near the top and yields a map iterator. The read branch and the write branch then each set bySlaveState to 0, compare the iterator with m_slaves.end(), return if it matches, and set bySlaveState again from the slave at the end. So the statement that a missing slave has state 0 and a present one reports byState is spread over two assignments and a return, twice.

The second repetition is inside the read branch. Its condition accepts "BoardReadInput" or "BoardReadOutput", and a conditional expression a few lines later compares the operation with "BoardReadInput" again to choose between the inputs and the outputs. The branch therefore decides twice what it is serving. If a third name were added to the condition, that expression would silently hand it the outputs.

The third repetition is between "BoardReadSlaveList" and "BoardReadSlaveStates". Both fill the whole of abyData with one value and then loop over m_slaves to overwrite the byte at each plant address. They differ only in two things: the fill value, which is 0xFF for the list and 0 for the states, and the byte stored for a slave, which is 0 for the list and byState for the states. The list loop even binds an entry that it never reads.

I start with the lookup. A small FindSlave returns a pointer to the slave, or null when the address is outside the plant. This removes the need for the branches to mention m_slaves.end(), and a pointer can be passed on to other functions without the map beside it. It points into a map element, and nothing in the answering code inserts or erases slaves while it is in use, so it stays valid.

On top of that, StateOf turns the pointer into the reported state: byState for a slave, and 0 for null. Reads and writes both assign bySlaveState once from it. I write the zero as std::uint8_t{0}, so both arms of the conditional expression have the same type and no int is narrowed on return.

The two reads go into AnswerWithImage, which takes the request, the slave pointer and a pointer to the data member that holds the image. Each operation gets its own branch, which passes &SScriptedSlave::inputs or &SScriptedSlave::outputs. The name is then compared once per operation, and the choice of image sits right beside it. A boolean parameter would also work, but a bare true at the call says much less than the member's name.

For the two answers that hold one byte per address I use FillPerAddress, a function template that takes the fill value and a callable returning the byte for a slave. The list passes 0xFF and a lambda that returns 0, while the states pass 0 and a lambda that returns byState. A template avoids wrapping such a tiny lambda in a std::function. The branch for the states keeps its own byLength of 126, because the list branch does not set byLength and must go on leaving it alone.

I considered replacing the whole chain with a map from operation name to handler. That would restructure more than the duplication calls for, and the handlers would still need these same helpers. Private member functions are another option, but they would have to be declared in the class, whereas the helpers need only the request and the plant. Functions in the unnamed namespace beside Pattern are enough, and they leave the class as it is.

Take a plant that holds a slave at address 7 with state 3 and the inputs 0x40 and 0x41. Today "BoardReadInput" for address 7 first sets byLength and bySlaveState to 0, finds the slave, sets byLength to 2, copies the two bytes to the front of abyData and finally sets bySlaveState to 3. With the helpers, bySlaveState becomes 3 straight away, byLength goes from 0 to 2, and the same two bytes are copied. The caller receives an identical request block.

Now take address 9 in the same plant, where there is no slave. Today a read leaves byLength and bySlaveState at 0 and returns before it touches abyData, so the data bytes keep what the caller put there. AnswerWithImage does the same: StateOf gives 0 for the null pointer, byLength is 0, and the function returns before the copy. I state this in its comment, because the untouched data is easy to overlook.

The write needs the same care. For a missing slave it reports state 0, stores nothing and does not change byLength, and that must hold afterwards too. For a slave in the plant the stored outputs still become exactly byLength bytes, including none at all when byLength is 0. Reporting the state before storing the outputs makes no difference, because assign changes only outputs and never byState.

The early returns in the middle of the chain disappear as well. Today a line placed after the last branch would be skipped for a read or write of a missing slave, but would run for a slave in the plant. Once the guard lives inside AnswerWithImage and the write uses a plain if, control always reaches the end of AnswerFromPlant. Nothing depends on that now, but it removes a trap for whoever adds a common last step. Since std::fill takes the place of memset, the include of cstring gives way to iterator for std::begin and std::end.

Tests of the exchange and protocol code already queue edits on "BoardReadInput", "BoardReadOutput" and "BoardWriteOutput", so they exercise the plant answers that those edits modify. A direct test should pin down a read of inputs and of outputs with different contents, a read and a write of a missing address, and a write followed by a read of the outputs. For the per-address answers it should check a plant address and an empty one, expecting 0 and 0xFF in the list, and byState and 0 in the states.

@@ -8,7 +8,7 @@
 #include "tests/support/ScriptedBoard.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 namespace testsupport
 {
@@ -24,6 +24,46 @@
     for (std::size_t i = 0; i < nLength; ++i)
         bytes[i] = static_cast<std::uint8_t>(bySeed + i);
     return bytes;
+}
+
+using Plant = std::map<std::uint8_t, SScriptedSlave>;
+
+// Returns null for an address outside the plant.
+SScriptedSlave* FindSlave(Plant& plant, std::uint8_t byAddr)
+{
+    auto slave = plant.find(byAddr);
+    return slave == plant.end() ? nullptr : &slave->second;
+}
+
+// The state an answer reports for the addressed slave; 0 when there is none.
+std::uint8_t StateOf(const SScriptedSlave* pSlave)
+{
+    return pSlave ? pSlave->byState : std::uint8_t{0};
+}
+
+// Answers a read with one image of the slave, its inputs or its outputs. An address outside the
+// plant gives length 0 and state 0, still with no error, and leaves the data bytes untouched.
+void AnswerWithImage(SBoardRequest& request, const SScriptedSlave* pSlave,
+                     std::vector<std::uint8_t> SScriptedSlave::*pImage)
+{
+    request.byLength = 0;
+    request.bySlaveState = StateOf(pSlave);
+    if (!pSlave)
+        return;
+    const auto& image = pSlave->*pImage;
+    request.byLength = static_cast<std::uint8_t>(image.size());
+    std::copy(image.begin(), image.end(), request.abyData);
+}
+
+// Fills the data with one byte per address: what entryOf returns for a plant slave, and byAbsent
+// everywhere else.
+template <typename EntryOf>
+void FillPerAddress(SBoardRequest& request, const Plant& plant, std::uint8_t byAbsent,
+                    EntryOf entryOf)
+{
+    std::fill(std::begin(request.abyData), std::end(request.abyData), byAbsent);
+    for (const auto& [byAddr, slave] : plant)
+        request.abyData[byAddr] = entryOf(slave);
 }
 
 } // namespace
@@ -102,7 +142,7 @@
     request.wError = 0;
     request.byMasterState = m_byMasterMode;
     request.byFlags = m_byFlags;
-    auto slave = m_slaves.find(request.byL2Addr);
+    SScriptedSlave* pSlave = FindSlave(m_slaves, request.byL2Addr);
     if (operation == "BoardRegister")
     {
         request.byHandle = kHandle;
@@ -111,40 +151,31 @@
     else if (operation == "BoardReadSlaveList")
     {
         // Absent addresses read as 0xFF and plant slaves as 0.
-        std::memset(request.abyData, 0xFF, sizeof request.abyData);
-        for (const auto& [byAddr, entry] : m_slaves)
-            request.abyData[byAddr] = 0;
+        FillPerAddress(request, m_slaves, 0xFF,
+                       [](const SScriptedSlave&) { return std::uint8_t{0}; });
     }
-    else if (operation == "BoardReadInput" || operation == "BoardReadOutput")
+    else if (operation == "BoardReadInput")
     {
-        request.byLength = 0;
-        request.bySlaveState = 0;
-        // An address outside the plant gives length 0 and state 0, still with no error.
-        if (slave == m_slaves.end())
-            return;
-        const auto& image =
-            operation == "BoardReadInput" ? slave->second.inputs : slave->second.outputs;
-        request.byLength = static_cast<std::uint8_t>(image.size());
-        std::copy(image.begin(), image.end(), request.abyData);
-        request.bySlaveState = slave->second.byState;
+        AnswerWithImage(request, pSlave, &SScriptedSlave::inputs);
+    }
+    else if (operation == "BoardReadOutput")
+    {
+        AnswerWithImage(request, pSlave, &SScriptedSlave::outputs);
     }
     else if (operation == "BoardWriteOutput")
     {
-        request.bySlaveState = 0;
-        if (slave == m_slaves.end())
-            return;
+        request.bySlaveState = StateOf(pSlave);
         // The stored outputs become exactly byLength bytes, so a later BoardReadOutput returns
         // them.
-        slave->second.outputs.assign(request.abyData, request.abyData + request.byLength);
-        request.bySlaveState = slave->second.byState;
+        if (pSlave)
+            pSlave->outputs.assign(request.abyData, request.abyData + request.byLength);
     }
     else if (operation == "BoardReadSlaveStates")
     {
         // 126 state bytes, one per address from 0 to 125; addresses outside the plant stay 0.
         request.byLength = 126;
-        std::memset(request.abyData, 0, sizeof request.abyData);
-        for (const auto& [byAddr, entry] : m_slaves)
-            request.abyData[byAddr] = entry.byState;
+        FillPerAddress(request, m_slaves, 0,
+                       [](const SScriptedSlave& slave) { return slave.byState; });
     }
 }
 
